The chart font test hardly covers cancelling. Its cancelled run passes even when the font dialog never opens, and it compares the stored size alone, so a cancel that changed the name, bold or italic value goes unnoticed. Cancelling before any font has been chosen is not tried. Both situations should be covered, with proof that the dialog opened and that all four stored values stay as they were.

The cancelled run at the end of the test queues a zero timer, triggers `chartFont`, and then checks that `fontSize` still reads "13". The timer's lambda does its work only if the active modal widget is a `QFontDialog`, and it leaves no trace of whether that was so. If the second trigger opens nothing, the size is still "13" from the accepted run and the test passes without having cancelled anything. The check also looks at one key, although the test expects the accepted run to store a name, a bold flag and an italic flag too.

Two examples show the gap. Suppose the second `trigger()` returns without a dialog: the present check reads "13" and passes, while a counter raised inside the lambda stays at 1 where 2 is expected, so the test fails. Suppose instead that a cancel rewrites only `bold`, from "1" to "0": the size check still passes, but a text of the whole section changes from a name followed by `|13|1|0` to the same name followed by `|13|0|0`, and the comparison fails.

The other missing case is a cancel as the first thing a user does, before any font has been accepted. I compare the section before and after that cancel instead of demanding that it be empty. A new installation probably has no such section, but the point here is that cancelling changes nothing, and the comparison holds whatever the start-up leaves there. Each key is read with "-" as the fallback, so a missing key is distinguishable from one written with an empty value. With nothing stored, both readings are `-|-|-|-`.

Since the same cancel now happens twice, I put the timer and the trigger into one local lambda instead of copying the block. The counter lives in the test body and not inside that lambda, because a timer that has not fired by the time `trigger()` returns would otherwise keep a reference to a variable that is gone. The opening check is an `ASSERT`, as the comparison after it means nothing when no dialog was cancelled. I considered the fixture's `Answer` helper, but it only reads the title and rejects. Here a different font has to be set before the reject, or a dialog that stores its font on cancel could write back the same values and go unnoticed.

The first cancel belongs ahead of the accepted run, because afterwards the section is filled. The accepted run and its expectations stay as they are, and the final check for "13" stays too, since it states the expected size outright. The rejected font keeps its size of 21, so a stored cancel differs from the accepted 13 points. The rejected font is also not bold, whereas the accepted one is, which lets the comparison catch a leaked bold flag as well.

@@ -181,6 +181,36 @@
   QMenu* tools = Menu(cmd::ToolsMenu);
   QAction* chartFont = Item(tools, "Set Chart Font");
   ASSERT_NE(chartFont, nullptr);
+  // The section as one text. A key that is not stored reads as "-".
+  const auto stored = [] {
+    QStringList values;
+    for (const char* key : {"fontName", "fontSize", "bold", "italic"})
+      values << ReadIniString(QvIniName(), "chart font", key, "-");
+    return values.join(QChar('|'));
+  };
+  // Counts the dialogs that were really cancelled, so that one which never opened is noticed.
+  int cancels = 0;
+  const auto cancel = [&] {
+    QTimer::singleShot(0, [&cancels] {
+      if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+        ++cancels;
+        QFont other(QStringLiteral("DejaVu Sans"));
+        // Neither 13 points nor bold like the font accepted below, so that a cancelled dialog
+        // which stored its font anyway would show.
+        other.setPointSize(21);
+        d->setCurrentFont(other);
+        d->reject();
+      }
+    });
+    chartFont->trigger();
+  };
+
+  // Cancelled before any font was chosen.
+  QString before = stored();
+  cancel();
+  ASSERT_EQ(cancels, 1) << "the font dialog opened";
+  EXPECT_EQ(stored(), before);
+
   QFont chosen(QStringLiteral("DejaVu Sans"));
   chosen.setPointSize(13);
   chosen.setBold(true);
@@ -200,17 +230,10 @@
   EXPECT_EQ(ReadIniString(QvIniName(), "chart font", "bold", ""), "1");
   EXPECT_EQ(ReadIniString(QvIniName(), "chart font", "italic", ""), "0");
 
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-      QFont other(QStringLiteral("DejaVu Sans"));
-      // A size other than 13, so that a cancelled dialog which stored its font anyway would show
-      // in the last check.
-      other.setPointSize(21);
-      d->setCurrentFont(other);
-      d->reject();
-    }
-  });
-  chartFont->trigger();
+  before = stored();
+  cancel();
+  ASSERT_EQ(cancels, 2) << "the font dialog opened again";
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(ReadIniString(QvIniName(), "chart font", "fontSize", ""), "13");
 }
 
